The rule that ties a tank's tread frame index to its sprite code, including where that code is stored, is written out both at start and in the per-frame tread step. Keep it in one place so the two cannot drift apart; behaviour must not change.

Both treads and tread_start store a frame index at p.tread_index, look up the matching code in p.treads, and then choose a destination from p.on_body. The code goes either to byte 10 of the entity at reg_a6 or to p.tread_code of the record. The start routine is the same operation with the index fixed at 0, but it spells out the lookup once per branch. Anyone who changes the destination or the index-to-entry relation has to find both copies, and a missed one would probably show up as a wrong tread picture until the first tread step.

I move the index store, the lookup and the on_body choice into one helper, tread_frame_set, placed just above treads because both callers need it. Sharing the destination choice alone would be smaller, but each caller would still have to keep the index and the code in agreement itself. Having tread_start call treads is not an option, because treads returns early when g_enemies_stopped is set, and it advances the index instead of setting it. The countdown and reload writes stay in tread_start, since they concern timing and not the frame shown.

Two inputs show that the results match. When treads computes index 4, the present lines store 4 and write entry 1 of p.treads; the helper divides the same 4 by 4 and writes the same entry to the same destination. At start, the present lines store 0 and write entry 0, and passing 0 to the helper gives exactly that. The index is still written before the code in both cases.

The helper relies on the index being a multiple of 4 from 0 to 12. The mask with 12 in treads guarantees this, and the start value 0 satisfies it, so I state the range in the helper's comment and add no check. A test should pin the stored index and the code after a start and after a step that wraps from 12 to 0, once with on_body set and once without.

@@ -125,6 +125,16 @@
     if (grows) extent = static_cast<std::int16_t>(extent + step);
 }
 
+// Shows a tread frame: stores its index (a multiple of 4 from 0 to 12) and the sprite code of it.
+void tread_frame_set(const TankParts& p, std::uint8_t* record, std::uint8_t index) {
+    arcade_byte_write(record, p.tread_index, index);
+    const std::uint32_t code = (*p.treads)[index / 4];
+    if (p.on_body)
+        arcade_long_write(reg_a6, 10, code);
+    else
+        arcade_long_write(record, p.tread_code, code);
+}
+
 void treads(const TankParts& p, std::uint8_t* record) {
     if (g_enemies_stopped != 0) return;
     EnemyEntity& b = mid_body();
@@ -147,12 +157,7 @@
     // Adding 12 and masking with 12 steps back by one frame, as the index is a multiple of 4 from
     // 0 to 12: 0 + 12 gives 12, and 4 + 12 = 16 gives 0.
     const auto index = B((arcade_byte_read(record, p.tread_index) + (up ? 4 : 12)) & 12);
-    arcade_byte_write(record, p.tread_index, index);
-    const std::uint32_t code = (*p.treads)[index / 4];
-    if (p.on_body)
-        arcade_long_write(reg_a6, 10, code);
-    else
-        arcade_long_write(record, p.tread_code, code);
+    tread_frame_set(p, record, index);
     // The hull jolts on the frame in which the tread moves: -0x1000 becomes -0x0FC0 for the
     // vertical tank and -0x0C00 becomes -0x0C40 for the horizontal one.
     if (p.rock != 0) b.sprite_dy = static_cast<std::int16_t>(p.rock + (p.vertical ? 0x40 : -0x40));
@@ -163,11 +168,7 @@
     // waiting for a reload.
     arcade_byte_write(record, p.tread_count, 0);
     arcade_byte_write(record, p.tread_reload, reload);
-    arcade_byte_write(record, p.tread_index, 0);
-    if (p.on_body)
-        arcade_long_write(reg_a6, 10, (*p.treads)[0]);
-    else
-        arcade_long_write(record, p.tread_code, (*p.treads)[0]);
+    tread_frame_set(p, record, 0);
 }
 
 // Score stars (kind 2) at the offsets.
